The run-length encoder compares sixteen bytes at a time only on x86 builds. On 64-bit Arm the search for the next run and the search for a run's end both start in the eight-byte scan, although every such processor in ordinary use has sixteen-byte vector instructions. Finding runs is a large part of the work of packing a page, so these builds do more steps than they need to. Give 64-bit Arm the same sixteen-byte scanning in both searches. The compressed stream must stay byte for byte the same on every target, and x86 and other builds must keep their present behaviour.

The encoder has two searches over the input. `FindRun` looks for the next place where four equal bytes begin, and `RunEnd` looks for the first byte that differs from the run's value. Both have a loop that takes sixteen bytes at once, and both loops stand under `#if defined(__SSE2__)`. That condition is true only for x86 targets, so a 64-bit Arm build skips both loops and goes straight to the code after them.

That code is correct, so this is a matter of speed and not of wrong output. The comment on `FindRun` says that elsewhere, and for the last bytes, the scan takes eight bytes a step. The sixteen-byte loop decides fourteen starting positions before it advances with `p += 14`, which an eight-byte word cannot do. The page code packs the plain image of a page through `RleEncodeInto`, so the cost probably shows wherever pages are written on Arm machines.

The instructions needed are part of NEON, which arm64 compilers normally enable by default and announce with `__ARM_NEON`. I test for `__aarch64__` as well, because the across-vector operations I want, `vmaxvq_u8` and `vaddv_u8`, do not exist in the 32-bit instruction set. A 32-bit Arm build therefore keeps the path it has today, and so does any other target without SSE2.

The simplest approach would be a second copy of each loop under an `#elif`. I do not want that, because the loop bounds, the step of fourteen and the conversion from a mask to a position would then exist twice and could drift apart. The parts that really differ between the targets are small: which positions begin a run, and which bytes equal a given value. I put those two questions into `RunStarts` and `SameAs`, give each target its own version, and let the loops be written once.

A small set of wrappers for loading, filling and comparing would also work, with the bit arithmetic left in `FindRun`. The reason against it is the cost of a mask on NEON. SSE2 turns sixteen comparison results into sixteen bits with the single instruction behind `_mm_movemask_epi8`, while NEON has no direct counterpart and needs several instructions. If `FindRun` worked on masks, the Arm version would have to build one at every step, even where no run is near.

So `RunStarts` on NEON stays in vector registers for as long as it can. It compares the bytes at `p` with the bytes at `p + 1`, then combines that result with itself moved down by one and by two lanes. A lane remains set only when three neighbouring pairs are equal, which means four equal bytes. If `vmaxvq_u8` finds nothing set, the function returns 0 at once. Only a block that does contain a start pays for the mask.

The two lane shifts use `vextq_u8` with a zero vector as the second operand, so zeros enter at the top. Lanes 14 and 15 are therefore always clear after the shift by two. This matches the `0x3FFF` in the SSE2 expression, which drops the same two positions, because seventeen bytes are not enough to decide them. Both versions can thus promise the same thing: bits 0 to 13 are answers and the rest are zero.

To build the mask, `ByteMask` gives each byte of a half its own bit, from 1 to 128, keeps that bit where the comparison succeeded, and adds up the eight bytes. The largest sum is 255, so the eight-bit result of `vaddv_u8` cannot overflow. The first half becomes the low eight bits and the second half the next eight, so bit k always belongs to byte k in memory. The loops rely on this when they call `std::countr_zero` and `std::countr_one`.

Take 48 bytes in which the first 24 have no equal neighbours and the last 24 are all zero, with byte 23 not zero. On x86 today, the step at position 0 finds nothing. At position 14 the pairs from k = 10 to k = 15 are equal, so `same` is 0xFC00, `m` is 0x3C00, and `FindRun` returns 14 + 10 = 24. On 64-bit Arm today this loop is not compiled, and `p` is still 0 when the eight-byte scan begins.

With the new code, the Arm build makes the same two steps. At position 0 the combined vector is empty and `RunStarts` returns 0. At position 14 lanes 10 to 13 remain set, their bits add up to 4 + 8 + 16 + 32 = 60 in the upper half, and the mask is again 0x3C00. `RunEnd` then starts with `q` at 25, gets 0xFFFF from `SameAs`, and moves to 41. Another sixteen bytes would pass the end at 48, so the code after the loop handles the remainder as before.

A short run shows the other exit. For six bytes of value 7 followed by fourteen bytes of value 8, `RunEnd` at position 0 compares bytes 1 to 16. Five of them match, so the mask is 0x001F, `std::countr_one` gives 5, and the result is 6. Both the present SSE2 expression and the two versions of `SameAs` yield that mask, because the unused upper bits are zero in all of them.

Bounds need care, since these functions read without checking. `RunStarts` loads sixteen bytes at `p` and sixteen at `p + 1`, seventeen bytes in total, and the loop condition `p + 17 <= n` covers exactly that. `SameAs` loads sixteen bytes, which `q + 16 <= n` covers. I leave both conditions as they are and state the number of bytes read in the comment, so that a later target keeps to it. Neither load needs an aligned address.

On x86 the instructions asked for are the same as before. The one visible difference in the source is that the vector filled with the run's value is now made inside `SameAs` and not ahead of the loop. The function is small and local to this file, so an optimising compiler should inline it and move the fill out of the loop again. The comment on `FindRun` also has to change, because it names SSE2 and explains `same`, which moves into the helper.

The stream is stored in files, so the property to pin down is that every target produces the same bytes. The existing tests already compare `RleEncode` and `RleEncodeInto` with expected output, probably from a plain byte-by-byte encoder, and they need to run on an Arm machine to exercise the new branch. The useful inputs put a run start at each of the offsets 0 to 16, runs of three beside runs of four, and run ends just before and after a sixteen-byte step. Lengths of 16, 17 and 18 check the point at which the wide loop first applies.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QZR_RLE_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZR_RLE_SCAN16 1
 #endif
 
 #include "drivers/palisade/format.h"
@@ -33,6 +37,66 @@
 static_assert(std::endian::native == std::endian::little,
               "the word scans take the first byte in memory as the lowest");
 
+// Sixteen-byte steps for the scans, on the targets that have instructions
+// for them (QZR_RLE_SCAN16 is defined there): SSE2 on x86, NEON on 64-bit
+// Arm. Each target supplies the same two functions, so that the loops are
+// written once:
+//
+//   RunStarts(p)   bit k says that p[k], p[k+1], p[k+2] and p[k+3] are
+//                  equal, for k = 0..13; reads p[0, 17)
+//   SameAs(p, b)   bit k says that p[k] equals b, for k = 0..15; reads
+//                  p[0, 16)
+//
+// All other bits are 0, and p needs no alignment. Both versions of RunStarts
+// compare each byte with the next one: three equal pairs from k on make a
+// run of four starting at k.
+#if defined(__SSE2__)
+
+uint32_t RunStarts(const uint8_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+  return same & (same >> 1) & (same >> 2) & 0x3FFF;
+}
+
+uint32_t SameAs(const uint8_t* p, uint8_t b) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(b));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, fill)));
+}
+
+#elif defined(QZR_RLE_SCAN16)
+
+// Bit k of the result is set when byte k of `same` is 0xFF; every byte is
+// 0xFF or 0. NEON has no single instruction for this: each byte of a half
+// keeps a bit of its own, and the sum of the half (at most 255) joins them.
+uint32_t ByteMask(uint8x16_t same) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(same, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+uint32_t RunStarts(const uint8_t* p) {
+  const uint8x16_t same = vceqq_u8(vld1q_u8(p), vld1q_u8(p + 1));
+  // Zeros come in at the top, so bytes 14 and 15 of `starts` are 0.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t next = vextq_u8(same, zero, 1);
+  const uint8x16_t after_next = vextq_u8(same, zero, 2);
+  const uint8x16_t starts = vandq_u8(same, vandq_u8(next, after_next));
+  // Most steps find no run; they need no mask.
+  if (vmaxvq_u8(starts) == 0) return 0;
+  return ByteMask(starts);
+}
+
+uint32_t SameAs(const uint8_t* p, uint8_t b) {
+  return ByteMask(vceqq_u8(vld1q_u8(p), vdupq_n_u8(b)));
+}
+
+#endif
+
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -41,9 +105,7 @@
 
 // The first i in [p, n) where kMinRun equal bytes begin, or n.
 //
-// Sixteen positions a step where SSE2 is there: bit k of `same` says that
-// bytes p+k and p+k+1 are equal, and three set bits from k on make a run of
-// four starting at k, which can be told for k = 0..13. Elsewhere, and for
+// Fourteen positions a step where RunStarts is there. Elsewhere, and for
 // the last bytes, eight bytes a step: in e = w ^ (w >> 8), byte k is zero
 // when bytes k and k+1 of w are equal (k < 7), and three zero bytes from k
 // on make a run of four starting at k; z marks e's zero bytes by their high
@@ -51,12 +113,9 @@
 // scan is most of the encoder's time.
 size_t FindRun(const uint8_t* in, size_t p, size_t n) {
   static_assert(kMinRun == 4, "the scans look for runs of four");
-#if defined(__SSE2__)
+#if defined(QZR_RLE_SCAN16)
   while (p + 17 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p + 1));
-    const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    const uint32_t m = same & (same >> 1) & (same >> 2) & 0x3FFF;
+    const uint32_t m = RunStarts(in + p);
     if (m != 0) return p + static_cast<size_t>(std::countr_zero(m));
     p += 14;
   }
@@ -81,11 +140,9 @@
 size_t RunEnd(const uint8_t* in, size_t p, size_t n) {
   const uint8_t b = in[p];
   size_t q = p + 1;
-#if defined(__SSE2__)
-  const __m128i fill = _mm_set1_epi8(static_cast<char>(b));
+#if defined(QZR_RLE_SCAN16)
   while (q + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + q));
-    const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, fill)));
+    const uint32_t same = SameAs(in + q, b);
     if (same != 0xFFFF) return q + static_cast<size_t>(std::countr_one(same));
     q += 16;
   }
